A parameter declaration or return type that consists only of whitespace counts as a real declaration today. An element whose return type is a single blank claims to have one, and code that asks before handling a return type then works on a text that declares nothing. We want such a text to mean "no declaration", just as an empty text does, whether it is set directly, set through indexed access or read from a stored element. Declarations with any other content must keep their exact text, including surrounding whitespace. The stored form must not change.

SetParams and SetReturntype pass their argument to SetRareText exactly as it arrives. The comment in SetString states the rule that these setters are meant to uphold: an empty text removes the declaration. That rule only covers a text of length zero. A blank, a tab or a lone line break has a length, so it is stored and counts as a declaration, although it declares nothing.

This matters because callers decide by presence, not by content. The script code generation returns early when HasReturntype answers false, and a production's HasParameterDecl simply forwards HasParams. Both ask whether the rare text is non-empty, so a return type of one blank takes the path meant for a real type. An invisible character left in a field is easy to produce and hard to notice, so the element is the right place to settle what it means.

With the present lines, SetParams given two blanks stores those two blanks, HasParams answers true and GetParams returns them. With the new lines, find_first_not_of finds no other character and yields npos, so DeclaredText returns an empty string. SetRareText then removes the declaration, HasParams answers false and GetParams returns an empty text. If the element had parameters such as "int a" before the call, they are removed, which is what setting an empty text already does.

The opposite case is a return type of " int ", five characters with a blank at each end. The search stops at index 1, so DeclaredText returns the whole text and all five characters are stored as they are today. I deliberately do not trim. Positions in a declaration may matter to whoever parses it or reports errors in it, and callers who read back a real declaration should get precisely what they set. Only the decision between present and absent changes.

I put the decision in the two setters because indexed access and loading in this class already go through them. SetString calls them for its two declaration indexes, and SerRead calls them after its reads have succeeded. Handling it in SetString alone would leave direct calls and loaded elements with the old meaning. Changing only HasParams and HasReturntype would be worse, since the element would then deny having a declaration that its getter still returns. Doing it inside SetRareText would also reach the comment and the consequence text, where whitespace may be intended.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant so that the result does not depend on a locale. A zero byte is not in the set, so a text containing one is still kept. A text that holds only a source comment is kept as well, because recognising comments would need knowledge of the target language that does not belong here. DeclaredText returns by value, which costs one additional copy per set; few elements have declarations, and copying an empty string is cheap.

For stored elements, SerRead still consumes the same fields in the same order, so the format and the stored version are unaffected. What a caller can notice is that an element stored with a whitespace-only declaration now loads without it, and writing that element again would probably emit an empty text in its place. I accept that, because the two texts now mean the same. The comments in SerRead and SetString need to say so, since the old wording in SetString mentions only an empty text and that in SerRead does not mention the rule at all. Copy assignment probably transfers declarations that already went through the setters, but that is still worth checking.

A test should set each declaration to a blank, and to a mix of tab and line breaks, and expect the matching Has function to answer false and the getter to return an empty text. It should do the same through SetString with indexes 4 and 5, and once by reading an element whose stored texts are blank. It should also replace an existing declaration with a blank one to pin down the removal. Finally, " int " must come back unchanged, so that nobody later turns this check into trimming.

@@ -20,6 +20,20 @@
 constexpr int32_t kParamsIndex = 5;
 // Elements stored with a version above this one carry their option word.
 constexpr uint16_t kLastVersionWithoutOptions = 1;
+// The characters that declare nothing by themselves. Listed here rather than asked of the locale,
+// so that an element means the same on every machine.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text to keep for a declaration given as `text`: an empty one when `text` holds nothing but
+// blanks, else `text` unchanged. Blanks around a real declaration stay, so a text read back is
+// the text that was set.
+std::string DeclaredText(const std::string& text)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
         if (static_cast<uint16_t>(GetStoredVersion()) > kLastVersionWithoutOptions) {
             reader >> m_options;
         }
-        // Set only now: a failed read leaves the former declarations in place.
+        // Set only now: a failed read leaves the former declarations in place. The setters also
+        // turn a stored text of blanks only into an absent declaration, so an element saved with
+        // one loads as if the text had been stored empty.
         SetParams(params);
         SetReturntype(returnType);
     });
@@ -121,7 +137,8 @@
     Traced("CFunctionScript::SetString", trace::kAccessor, [&] {
         switch (index) {
         case kReturnTypeIndex:
-            // Going through the setter keeps the rule that an empty text removes the declaration.
+            // Going through the setter keeps the rule that a text which is empty or holds only
+            // blanks removes the declaration; the same goes for the parameters below.
             SetReturntype(text);
             break;
         case kParamsIndex:
@@ -159,8 +176,10 @@
 
 void CFunctionScript::SetParams(const std::string& params)
 {
+    // A text of blanks only would make `HasParams` answer true for an element that declares no
+    // parameter; it removes the declaration like an empty text.
     Traced("CFunctionScript::SetParams", trace::kMethod,
-           [&] { SetRareText(ERareText::kParams, params); });
+           [&] { SetRareText(ERareText::kParams, DeclaredText(params)); });
 }
 
 std::string CFunctionScript::GetParams() const
@@ -178,8 +197,10 @@
 
 void CFunctionScript::SetReturntype(const std::string& returnType)
 {
+    // As for the parameters: blanks alone name no type, so they remove the declaration and
+    // `HasReturntype` answers false.
     Traced("CFunctionScript::SetReturntype", trace::kMethod,
-           [&] { SetRareText(ERareText::kReturnType, returnType); });
+           [&] { SetRareText(ERareText::kReturnType, DeclaredText(returnType)); });
 }
 
 std::string CFunctionScript::GetReturntype() const
